The plain removal that the fuzz targets compare with the tool is supposed to be obvious, but it is hard to check by eye. `removePlain` follows the path, removes the member and clears empty parents in one body, through a table whose indices are shifted by one against the steps. The rule that a repeated name means its first member is also written out twice. Please restructure this so that each rule can be read on its own and stands in one place. Results, member order and early exits must stay exactly as they are.

The value of this model lies in being easier to trust than the tool it is compared with. If a fuzz target reports a difference, the first question is which side is wrong, and the model should answer it at a glance. The removal does not meet that standard today, although the conversion and the comparison do.

The difficulty in `removePlain` is the vector `table`. Entry 0 is the root and entry i+1 is the object that step i reached, so every use has to translate between two numberings. The clearing loop then runs j from `steps.size() - 1` down to 1 and reads `table[j]`, `table[j - 1]` and `steps[j - 1]` together. To check it, a reader must work out that these are the reached object, its parent and its name.

The second weakness is smaller but belongs to the same subject. `removePlainMember` and `plainMember` each contain their own loop over `object.members` that stops at the first equal name. With duplicate names, clearing is only right if both loops choose the same member, because the walk finds a parent with one of them and the clearing removes it with the other. Today that agreement rests on two loops that happen to match.

I therefore want one helper, `firstMember`, that returns an iterator to the first member with a name, or the end of the members. `plainMember` turns it into a pointer, and `removePlainMember` swaps the member with the last one and pops it. An iterator suits both uses, and `std::find_if` from `<algorithm>` states the search directly. The swap stays, because the comment above it documents the resulting order, [c,b] after removing a from [a,b,c], and `operator==` compares members in order.

For the path I replace the table by a record per step, `PlainStep`, with `parent`, `name` and `reached`. The first step has the root as its parent, and each later step has as its parent whatever the step before it reached. The three things that the clearing needs then sit in one record, and no index has to be shifted. The clearing moves into its own function, `clearEmptyObjects`, which visits the records from last to first.

Take the document {"a":{"b":{"c":1}},"d":2} and the steps a, b, c, with clearing requested. The present table holds the root, a and a.b. Once c is gone, j = 2 finds a.b empty and removes b from a, and j = 1 finds a empty and removes a from the root, which leaves {"d":2}. With the records, the walk stores a reached from the root and b reached from a. The reverse pass removes b and then a, so it gives the same {"d":2} and still reports success.

The interesting case is a skipped step. With the document {"b":{"c":1}} and the same steps, a is not found, `current` stays at the root, and b is found there. The table is the root, nullptr and b. After c is removed, j = 2 sees an empty b whose `table[1]` is nullptr, so the result is `Exit::skippedStep` and the document is left as {"b":{}}. In the new form the second record has a null `parent` and an empty `reached`, which leads to the same exit at the same moment.

If b also holds another member in that document, it is not empty after c goes. The present loop passes j = 2 and exits at j = 1, because `table[1]` is nullptr. The reverse pass likewise accepts the record for b and exits at the record for a, whose `reached` is null. I keep the combined condition as it stands, so that both situations remain one exit.

A simpler rule would be tempting: if any step was skipped, exit before clearing anything. The kind of exit would be the same, but the document might not be. With a skipped step near the root and several empty objects below it, the present loop removes the deeper ones before it stops. The exit is documented as an abort, so probably nobody inspects the document afterwards, but I have no reason to let the model drift from the order it follows now.

I also considered a recursive removal, where each call handles one step and clears its child on the way back. It reads well while every step finds an object. A skipped step spoils it, because the next step is then looked up in the same object while the clearing must still notice the gap. That would need an extra flag passed down or back, which hides the very quirk that the model has to show.

Holding pointers in the records is as safe as holding them in the table. The member named by the last step is removed from the deepest object reached, so neither that object nor its ancestors move. During clearing, removing a child may move its siblings inside the parent, but the pass never returns to that child. The parent itself lies in an object further up, which has not been changed yet. The name is copied into the record, which costs little and avoids another lifetime to think about.

A path of one step behaves differently from a longer one, and nothing in the function says so. A single step reports `Exit::notAnObject` for a root of another type, and `succeeded` is false if the member is missing. A longer path reports neither: if the last step removes nothing, the untouched `removal` is returned, and its `succeeded` defaults to true. This looks like an oversight to anyone who compares the two branches, so I want a comment at the branch, without changing the behaviour.

Nothing changes for the callers. The signatures of `plainMember` and `removePlain` stay, and the new names live in the unnamed namespace. The fuzz code calls `removePlain` both with and without clearing, for instance for the `-rmc` option, and it uses `plainMember` for lookups of its own, so both functions must keep their exact meaning. When nothing is cleared, the function still returns before the clearing is reached. I also extend the description at the top to state which member a repeated name means.

A test should pin down the two example documents with their resulting members and exits, and the variant in which b keeps another member. It should also cover a repeated name: with the steps a and c, the document {"a":{"c":1},"a":{"c":2}} must lose only its first a when clearing is on. Finally, it should compare a missing member on a path of one step with a missing member on a path of two, since only the former sets `succeeded` to false.

@@ -1,26 +1,60 @@
 /*
  * Converts RapidJSON values into a plain tree of vectors and strings, and gives it an obvious
  * merge and removal that a fuzz target can compare with the tool. Scalars keep only their compact
- * text. Object members stay an ordered list of pairs, duplicates included.
+ * text. Object members stay an ordered list of pairs, duplicates included, and finding or removing a
+ * name means the first member that has it.
  */
 #include "fuzz/plain_value.h"
+
+#include <algorithm>
 
 #include "json/write/write_value.h"
 
 namespace kovalt::fuzz {
 namespace {
 
+// The first member with this name, or the end of the members if there is none.
+auto firstMember(PlainValue& object, const std::string& name) {
+  return std::find_if(object.members.begin(), object.members.end(),
+                      [&name](const auto& member) { return member.first == name; });
+}
+
 // Only the first member with this name goes, by swapping it with the last member, so the rest
 // change order: removing a from [a,b,c] leaves [c,b].
 bool removePlainMember(PlainValue& object, const std::string& name) {
-  for (auto& member : object.members) {
-    if (member.first == name) {
-      std::swap(member, object.members.back());
-      object.members.pop_back();
-      return true;
+  const auto member = firstMember(object, name);
+  if (member == object.members.end()) {
+    return false;
+  }
+  std::swap(*member, object.members.back());
+  object.members.pop_back();
+  return true;
+}
+
+// A step before the last one in the path of a removal. parent is the object that the step before it
+// reached, or the root for the first step, and reached is the object that this step reached. Either
+// is nullptr if its step found no object.
+struct PlainStep {
+  PlainValue* parent;
+  std::string name;
+  PlainValue* reached;
+};
+
+// Removes each reached object that is empty from its parent, from the last step to the first: after
+// c goes, an empty a.b is removed from a, and then an empty a from root. A skipped step ends this.
+PlainRemoval clearEmptyObjects(const std::vector<PlainStep>& walked) {
+  PlainRemoval removal;
+  for (auto step = walked.rbegin(); step != walked.rend(); ++step) {
+    const auto& [parent, name, reached] = *step;
+    if (reached == nullptr || (reached->members.empty() && parent == nullptr)) {
+      removal.earlyExit = Exit::skippedStep;
+      return removal;
+    }
+    if (reached->members.empty()) {
+      removal.succeeded = removePlainMember(*parent, name) && removal.succeeded;
     }
   }
-  return false;
+  return removal;
 }
 
 }  // namespace
@@ -50,12 +84,8 @@
 }
 
 PlainValue* plainMember(PlainValue& object, const std::string& name) {
-  for (auto& member : object.members) {
-    if (member.first == name) {
-      return &member.second;
-    }
-  }
-  return nullptr;
+  const auto member = firstMember(object, name);
+  return member == object.members.end() ? nullptr : &member->second;
 }
 
 PlainMerge mergePlain(PlainValue& target, const PlainValue& source) {
@@ -90,6 +120,8 @@
   if (steps.empty()) {
     return removal;
   }
+  // Only a path of one step reports a root that is not an object or a member that is missing. A
+  // longer path that removes nothing counts as a success.
   if (steps.size() == 1) {
     if (root.type != rapidjson::kObjectType) {
       removal.earlyExit = Exit::notAnObject;
@@ -98,34 +130,24 @@
     }
     return removal;
   }
-  // table[i+1] holds the object that step i reached, or nullptr if it found none. A missed step
-  // leaves current where it was, so the next step is looked up one level higher. For steps a,b,c
-  // with both objects present, table is root, a, a.b.
-  std::vector<PlainValue*> table(steps.size(), nullptr);
-  table[0] = &root;
+  // A step that finds no object leaves current where it was, so the next step is looked up one level
+  // higher. For steps a,b,c with both objects present, walked holds a from root and b from a.
+  std::vector<PlainStep> walked;
+  PlainValue* parent = &root;
   PlainValue* current = &root;
   for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
     PlainValue* member = plainMember(*current, steps[i]);
-    if (member != nullptr && member->type == rapidjson::kObjectType) {
-      current = member;
-      table[i + 1] = member;
+    PlainValue* reached = member != nullptr && member->type == rapidjson::kObjectType ? member : nullptr;
+    walked.push_back({parent, steps[i], reached});
+    parent = reached;
+    if (reached != nullptr) {
+      current = reached;
     }
   }
   if (!removePlainMember(*current, steps.back()) || !clearEmptyParents) {
     return removal;
   }
-  // Walks back up, removing each parent left empty from its own parent: after c goes, an empty a.b
-  // is removed from a, and then an empty a from root.
-  for (std::size_t j = steps.size() - 1; j >= 1; --j) {
-    if (table[j] == nullptr || (table[j]->members.empty() && table[j - 1] == nullptr)) {
-      removal.earlyExit = Exit::skippedStep;
-      return removal;
-    }
-    if (table[j]->members.empty()) {
-      removal.succeeded = removePlainMember(*table[j - 1], steps[j - 1]) && removal.succeeded;
-    }
-  }
-  return removal;
+  return clearEmptyObjects(walked);
 }
 
 }  // namespace kovalt::fuzz
